When the previous launch's log cannot be moved aside, this launch's lines go after it. If that log stops in the middle of a line, our first line is glued to the fragment and both are hard to read in a bug report. Such a launch should begin on a line of its own, and if the file cannot take even that line end, starting there should fail with the system's reason. On Windows, an append that the disk takes only partly should also be taken back where possible, as on other systems, and there a signal should not stop the taking back.

The log is only useful if each line in it can be read by itself. Two situations break that today, and both come down to the file ending somewhere other than at a line end. One arises when a launch starts on top of an older log, the other when the disk runs full during an append. I treat them as one piece of work, because the second produces exactly the kind of file that the first then trips over.

The first situation is in StartLaunchFile. It tries to rename the existing log, and where the rename fails, this launch's lines go after the old content. After file.Open(name) succeeds, the function sets path and returns, without looking at how the old content ends. Whatever is appended first therefore starts at the very next byte, even if that byte is in the middle of a line.

Take an old file whose content ends with "frame 812 load scr" and no newline, and suppose the first text of the new launch is "Taviro starts" followed by a newline. Under the present lines the file then reads "frame 812 load scrTaviro starts". With the change, one newline goes in first, so the fragment stays on its own line and "Taviro starts" begins the next. If the old file ends with a newline, no byte is added and the result is the same as today.

To decide this I need the last byte of the old file. The handle inside AppendFile cannot supply it: on Windows it is opened with append access alone, and elsewhere it is probably write-only too. Asking for read access there would make Open fail on files that can be written but not read, which is a worse trade. A short-lived std::ifstream on the same path, in binary mode, does the job on both systems in a few lines, so a small helper called EndsInsideLine can sit just before StartLaunchFile.

The helper has to answer sensibly when there is nothing to read. In an empty file, seeking to one byte before the end fails, so the stream is in a failed state and the answer is false. If the file cannot be opened for reading, the seek does nothing and the answer is again false. I prefer that to guessing: an unreadable log is then handled just as it is now, and no stray blank line appears. A file that ends in a carriage return and a newline also counts as finished, since only the last byte matters.

The newline itself goes through file.Append, so it follows the same route as any other text and needs no new way of writing. The check runs only when appended is true. A freshly created file needs no separator, and skipping it avoids opening the file a second time on the ordinary path.

If that one-byte append fails, I close the file and return the reason. A file that cannot take a single newline will hardly take a log line, so reporting success would only postpone the same failure. Log.cpp goes through several folders and collects the reason for each one that could not be used, so a failure here fits what it already does. This is a visible difference: a launch that used to be handed a file it could not write to now gets the error at the start. path stays unset in that case, as it does when Open fails.

The second situation is the Windows Append. When WriteFile succeeds but written is smaller than size, the function returns "the disk took only part of a write" and leaves those bytes in the file. The branch for other systems already shows the intended behaviour: it cuts the file back by done bytes before it returns the error. So on Windows a full disk leaves a fragment that later text, from this launch or a later one, would join.

With numbers: suppose the file holds 5000 bytes, a batch of 300 bytes is appended, and the disk takes 120 of them. Today the Windows file ends up at 5120 bytes, with a broken end. With the change, CutBack reads the size of 5120, subtracts 120 and sets the end of file at 5000. The returned text is unchanged, so what the caller prints about the failure does not change either.

The append-only handle cannot do this itself, because SetEndOfFile needs the right to write data. Opening the log with that right from the start would give up the property that Open's comment relies on, namely that the system puts every write at the end. I therefore use ReOpenFile to get a second handle with FILE_WRITE_DATA on the same file, only for the moment of the cut. It works from the existing handle instead of the path, so no path has to be remembered, and its share mode matches that of the first handle.

The order of calls matters on Windows, because the calls in CutBack can replace the value that GetLastError returns. Append therefore builds its reason first and cuts back afterwards. If ReOpenFile fails, or the file is smaller than the count, nothing is cut and the original reason is still returned. The cut is an attempt to leave a clean file and does not replace the error that caused it.

On the other branch I move the cutting into a helper of the same name, so that both versions of Append say the same thing at the same point. There is also a real gap to close there: the result of ftruncate is discarded, so a signal that interrupts it leaves the fragment in place. The write loop just above already continues on EINTR, and the helper repeats ftruncate for the same reason. The errno of the failed write is saved in error before any of this, so the returned message is not affected.

One limit is shared by both systems: the cut assumes that the last bytes in the file are the ones this append just wrote. If a second process appended in between, the wrong bytes would go. The existing lseek and ftruncate code already accepts that, and locking a log on every write would cost more than it gains, so I keep the assumption. The start-up check has a milder version of the same race, where the worst outcome is one blank line.

Tests should pin down the start-up case first: with a rename that is made to fail, an old log without a final newline gains exactly one newline, while an old log with one, or an empty one, gains nothing. A file size limit set after the first bytes can exercise the partial append on systems other than Windows, where the size must return to its earlier value. The caller takes w.offset from w.file.Size(); if that happens after StartLaunchFile returns, as it probably does, the extra byte is already included, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "Log.h"
@@ -21,6 +22,24 @@
 #ifdef _WIN32
 
 namespace {
+// Cuts the last `count` bytes off the file, where the system allows it. The log's own handle may
+// only append, which does not include moving the file's end: a second handle to the same file,
+// open for just this long, may.
+void CutBack(HANDLE file, DWORD count) {
+    HANDLE writer = ReOpenFile(file, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (writer == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER end{};
+    if (GetFileSizeEx(writer, &end) && end.QuadPart >= static_cast<LONGLONG>(count)) {
+        end.QuadPart -= static_cast<LONGLONG>(count);
+        if (SetFilePointerEx(writer, end, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(writer);
+        }
+    }
+    CloseHandle(writer);
+}
+
 std::string LastError() {
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
@@ -52,10 +71,18 @@
 
 std::string AppendFile::Append(const char* bytes, std::size_t size) {
     DWORD written = 0;
+    // The reason is put in words first: cutting back may replace the system's last error.
+    std::string why;
     if (!WriteFile(m_handle, bytes, static_cast<DWORD>(size), &written, nullptr)) {
-        return LastError();
-    }
-    return written == size ? std::string() : std::string("the disk took only part of a write");
+        why = LastError();
+    } else if (written != size) {
+        why = "the disk took only part of a write";
+    }
+    // A full disk took the start of the batch: the file is cut back to its last line.
+    if (!why.empty() && written > 0) {
+        CutBack(m_handle, written);
+    }
+    return why;
 }
 
 void AppendFile::Close() {
@@ -66,6 +93,19 @@
 }
 
 #else
+
+namespace {
+// Cuts the last `count` bytes off the file, where the system allows it.
+void CutBack(int descriptor, std::size_t count) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < static_cast<off_t>(count)) {
+        return;
+    }
+    while (::ftruncate(descriptor, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+        // A signal came first: once more.
+    }
+}
+}  // namespace
 
 std::string AppendFile::Open(const fs::path& path) {
     Close();
@@ -101,10 +141,7 @@
             const int error = n < 0 ? errno : ENOSPC;
             // A full disk took the start of the batch: the file is cut back to its last line.
             if (done > 0) {
-                const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
-                if (end >= static_cast<off_t>(done)) {
-                    (void)::ftruncate(m_descriptor, end - static_cast<off_t>(done));
-                }
+                CutBack(m_descriptor, done);
             }
             return std::strerror(error);
         }
@@ -120,6 +157,17 @@
 }
 
 #endif
+
+namespace {
+// Whether the file's last line lacks its end, as when a launch was cut short while writing it.
+// An empty file has no such line, and a file that cannot be read is taken to have none. Reads
+// through a stream of its own: the log's file is open for appending only.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+}  // namespace
 
 std::string StartLaunchFile(const fs::path& folder, bool create, AppendFile& file, fs::path& path,
                             bool& appended) {
@@ -136,7 +184,7 @@
     }
     const fs::path name = place / kFileName;
     // The previous launch's log is kept beside this one. Where it cannot be moved aside, this
-    // launch's lines go after it rather than over it.
+    // launch's lines go after it rather than over it, starting on a line of their own.
     appended = false;
     if (fs::exists(fs::symlink_status(name, error))) {
         fs::rename(name, place / kPreviousFileName, error);
@@ -147,10 +195,19 @@
         }
     }
     std::string why = file.Open(name);
-    if (why.empty()) {
-        path = name;
-    }
-    return why;
+    if (!why.empty()) {
+        return why;
+    }
+    if (appended && EndsInsideLine(name)) {
+        why = file.Append("\n", 1);
+        // A file that does not take even this would take none of the launch's lines.
+        if (!why.empty()) {
+            file.Close();
+            return why;
+        }
+    }
+    path = name;
+    return {};
 }
 
 bool IsRemoved(const fs::path& path) {
